The tests of the layer operations do not pin down what happens with an index that names no layer. The move test passes the int64 extremes only together, as source and target, so a missing check of one can hide behind the other. Toggling visibility and looking up the active layer never get the extremes, clearing is not tried with an active index outside the list, and undo and redo are not tried with extreme active indices. Try the nearest invalid indices and the extremes in these places, one invalid index at a time, so that a lost bounds check fails a test.

The comment above `huge` says that the extremes of int64 serve as indices that every operation must ignore. The tests do not live up to that sentence. The loop over `deleteLayer` tries -1, 3, `huge` and `hugeNegative`, but `toggleLayerVisibility` gets only -1 and 1, and `activeLayer` is checked with 5 and -1. `clearActiveLayer` is exercised while the active layer is an empty one, which says nothing about an active index that names no layer at all.

The weakest place is the end of the move test. It calls `moveLayer(0, 3)`, `moveLayer(-1, 0)` and `moveLayer(huge, hugeNegative)`, then expects that `published` is empty. In the third call both arguments are invalid, so rejecting either one is enough to make it a no-op. The call looks like a test of two extremes, yet it cannot tell which of the two was checked.

A concrete case shows the consequence. Suppose `moveLayer` loses its lower bound on the target and still checks everything else. `moveLayer(0, 3)` is rejected by the target's upper bound, `moveLayer(-1, 0)` by the source's lower bound, and `moveLayer(huge, hugeNegative)` by the source's upper bound. All three publish nothing and the test passes, although `moveLayer(0, -1)` would now go ahead with a target outside the list. The mirror case, a source without an upper bound, stays hidden in the same way, because `hugeNegative` as the target is rejected first.

With the new loop, each invalid index is used once as the source with target 0, and once as the target with source 0. For a list of three layers that makes eight calls, and `moveLayer(0, -1)` is among them. In the broken variant above that call passes the remaining checks, so the test no longer gets through unnoticed. I keep the call with both extremes as well, since it costs nothing and no present check should disappear. The order of the names and the active index are compared once at the end.

The extremes matter for a second reason, which is conversion. If an index were narrowed to 32 bits before the comparison, `hugeNegative` would become 0, a perfectly valid index. The present calls `toggleLayerVisibility(-1)` and `toggleLayerVisibility(1)` would still be rejected, so the test would pass. With `hugeNegative` in the set, such a toggle would hide layer 0 and publish `P::layers`, and the new checks would fail on both counts. The same reasoning applies to `activeLayer`, which would return the first layer instead of null.

I want one definition of the values to try, because lists written out by hand in each test are how the coverage drifted apart. `invalidIndices` takes a `LayerList` and returns -1, the size of the list, `huge` and `hugeNegative`. Deriving the second value from the list matters: the first index past the end is the one an off-by-one error gets wrong, and it differs between tests. In the delete loop the size is 3, so the four values are the same as today. It is 1 in the visibility test, which matches the 1 written there now.

The expectations rest on the contract of the document class, which says that an invalid index changes nothing and that the active layer is null when the active index names none. Nothing here asks for new behaviour, so no other file should have to change. I could have called `isValidIndex` to build or verify the set, but the operations probably use that function themselves, and a mistake in it would then be repeated in the test's expectation. Plain values are independent of it.

For clearing, the loop has to run while layer 0 holds a stroke, otherwise the operation would have nothing to clear and the check would be empty. That is the situation just before `select()` and the final `clearAll()`, so I put it there. For each invalid active index it expects no publication and one remaining stroke in layer 0. Afterwards I set the active index back to 1, the layer that `addLayer` had activated, so that the existing check of `clearAll` starts from the same state as before.

Assigning `activeLayerIndex` itself publishes, because the property publishes whenever the value differs. Each loop that assigns it therefore clears `published` after the assignment and before the operation. Without that, the recorded entry would come from the test's own setup. The loops that pass the index as an argument also clear before each call, so a failure for one index does not drag the following ones along. The index is streamed into the messages, since the line number alone does not identify the value.

Undo and redo differ from the other operations: they do not ignore an active index outside the list, they only lower one that is too high. The test's name says so with `OnlyClampFromAbove`, but the present lines around the empty list check just a result of -1 after the clamp. I add both extremes there. With the active index at `huge`, undo goes back to one layer, publishes the index last and leaves it at 0. With `hugeNegative`, redo publishes only `P::undoStack`, `P::redoStack` and `P::layers`, and the index stays where it is.

That addition leaves the active index negative when the last part of the test begins. This is harmless: the part empties the list, takes a snapshot and calls `ensureLayers`, which makes the layer it adds the active one. The final undo then lowers 0 to -1 as it does now. Running undo before redo also fits the history, because the redo above it has just restored the second layer and so left a state to go back to.

What remains to be confirmed is that the operations pass all of this as they stand, which the class contract leads me to expect. If a check did fail, it would point at a real hole in the bounds handling rather than at a new requirement. I leave the case with index 5 in the test of `ensureLayers`, since it documents an ordinary stale index, and let the loop after it cover the boundary values together with the expectation that `ensureLayers` publishes nothing.

@@ -27,6 +27,11 @@
 constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t hugeNegative = std::numeric_limits<std::int64_t>::min();
 
+// Indices that name no layer of the list: the nearest one on each side, then the extremes.
+std::vector<std::int64_t> invalidIndices(const LayerList& layers) {
+    return {-1, static_cast<std::int64_t>(layers.size()), huge, hugeNegative};
+}
+
 class LayerOperations : public testing::Test {
 protected:
     LayerOperations()
@@ -74,8 +79,13 @@
     doc.ensureLayers();
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(doc.activeLayer(), nullptr);
-    doc.activeLayerIndex = -1;
-    EXPECT_EQ(doc.activeLayer(), nullptr);
+    for (const std::int64_t index : invalidIndices(*doc.layers)) {
+        doc.activeLayerIndex = index;
+        published.clear();
+        doc.ensureLayers();
+        EXPECT_TRUE(published.empty()) << index;
+        EXPECT_EQ(doc.activeLayer(), nullptr) << index;
+    }
 
     doc.layers = LayerList();
     published.clear();
@@ -106,10 +116,10 @@
     EXPECT_TRUE(published.empty());
     doc.addLayer();
     doc.addLayer();
-    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{3}, huge, hugeNegative}) {
+    for (const std::int64_t index : invalidIndices(*doc.layers)) {
         published.clear();
         doc.deleteLayer(index);
-        EXPECT_TRUE(published.empty());
+        EXPECT_TRUE(published.empty()) << index;
     }
     doc.deleteLayer(0);
     EXPECT_THAT(names(), ElementsAre("Layer 2", "Layer 3"));
@@ -139,12 +149,21 @@
     EXPECT_THAT(published, ElementsAre(P::undoStack, P::redoStack, P::layers, P::layers));
     EXPECT_THAT(names(), ElementsAre("Layer 2", "Background", "Layer 3"));
 
-    published.clear();
-    doc.moveLayer(0, 3);
-    doc.moveLayer(-1, 0);
-    // Index 3 equals the size and is out of range, as are negative and extreme indices.
+    // The size is out of range, as are negative and extreme indices. The other index of each call
+    // is valid, so that a missing check of one cannot hide behind the check of the other.
+    for (const std::int64_t index : invalidIndices(*doc.layers)) {
+        published.clear();
+        doc.moveLayer(index, 0);
+        EXPECT_TRUE(published.empty()) << "from " << index;
+        published.clear();
+        doc.moveLayer(0, index);
+        EXPECT_TRUE(published.empty()) << "to " << index;
+    }
+    published.clear();
     doc.moveLayer(huge, hugeNegative);
     EXPECT_TRUE(published.empty());
+    EXPECT_THAT(names(), ElementsAre("Layer 2", "Background", "Layer 3"));
+    EXPECT_EQ(*doc.activeLayerIndex, 1);
 }
 
 TEST_F(LayerOperations, HidingTakesNoSnapshotButUndoRestoresVisibility) {
@@ -158,10 +177,12 @@
     doc.undo();
     EXPECT_TRUE(doc.activeLayer()->isVisible);
     EXPECT_EQ(strokes(0), 0u);
-    published.clear();
-    doc.toggleLayerVisibility(-1);
-    doc.toggleLayerVisibility(1);
-    EXPECT_TRUE(published.empty());
+    for (const std::int64_t index : invalidIndices(*doc.layers)) {
+        published.clear();
+        doc.toggleLayerVisibility(index);
+        EXPECT_TRUE(published.empty()) << index;
+        EXPECT_TRUE(doc.activeLayer()->isVisible) << index;
+    }
 }
 
 TEST_F(LayerOperations, ClearingNeedsStrokesAndKeepsTheImage) {
@@ -186,6 +207,15 @@
     // has a stroke.
     doc.clearActiveLayer();
     EXPECT_TRUE(published.empty());
+    // Nor does it clear anything when the active index names no layer.
+    for (const std::int64_t index : invalidIndices(*doc.layers)) {
+        doc.activeLayerIndex = index;
+        published.clear();
+        doc.clearActiveLayer();
+        EXPECT_TRUE(published.empty()) << index;
+        EXPECT_EQ(strokes(0), 1u) << index;
+    }
+    doc.activeLayerIndex = 1;
     select();
     doc.clearAll();
     EXPECT_THAT(published, ElementsAre(P::undoStack, P::redoStack, P::layers, P::layers,
@@ -234,6 +264,19 @@
     // Redo restores two layers; the index 0 stays valid and is not published.
     EXPECT_THAT(published, ElementsAre(P::undoStack, P::redoStack, P::layers));
     EXPECT_EQ(*doc.activeLayerIndex, 0);
+
+    // An index far above the restored list is lowered to its last layer.
+    doc.activeLayerIndex = huge;
+    published.clear();
+    doc.undo();
+    EXPECT_THAT(published, ElementsAre(P::redoStack, P::undoStack, P::layers, P::activeLayerIndex));
+    EXPECT_EQ(*doc.activeLayerIndex, 0);
+    // A negative index is kept, however low, and is not published.
+    doc.activeLayerIndex = hugeNegative;
+    published.clear();
+    doc.redo();
+    EXPECT_THAT(published, ElementsAre(P::undoStack, P::redoStack, P::layers));
+    EXPECT_EQ(*doc.activeLayerIndex, hugeNegative);
 
     doc.layers = LayerList();
     doc.saveState();
